A voice download that is cut off keeps its partial file so that a retry can continue it. If this machine later uses the other model variant, that partial file, possibly hundreds of MiB, stays in the kokoro folder for good. A run that ends with "done" should leave no partial download of any voice file behind, while a failed run must still keep what a retry needs. The voice's files are also spelled out separately for downloading and for the installed check. Both should rest on one description, so they cannot come to disagree. Event texts and their order stay as they are.

A successful run ends in fetch_voice_files, which removes kokoro_model_file(!quantized) and then emits the done event. That one removal is all the tidying it does. The comment above it explains why it comes so late: it is reached only once the wanted model is in place, so a failed download leaves the other variant alone. That reasoning is sound, but it only considers the finished model and not an unfinished one.

An unfinished one can exist. The contract of download_file is that a failure of the request or of the body keeps the temporary file, so that the next try continues it. That is useful while the next try is for the same file. When the next run wants the other variant, nothing continues the old part file. The run fetches its own model through a different part name, removes the other .onnx and reports done. From then on no later run of that variant has a reason to touch the abandoned part.

Take a folder with a good config and a good voices archive, plus a kokoro-v1.0.part left by a cut download of the full model, and call download_voice with quantized set to true. Today the config and the voices pass their checks and are skipped, the 8-bit model is fetched, kokoro-v1.0.onnx is removed if it is there, and done goes out with 100. The kokoro-v1.0.part file is still in the folder. The full model is about 310 MiB, so the remainder can be close to that size. After the change, the same run ends with the same events and that part file is gone.

There is a smaller version of the same problem for files that are wanted. If a download of the voices archive is cut and somebody then copies a good archive into place, the next run sees the check pass and skips the item. Its part file has no further use, but nobody deletes it. A file that the run does download has its part renamed into place, so only skipped files are affected. Clearing the part name of every file in use covers this case without having to know which files were skipped.

The tidying therefore needs the list of voice files, and here the second awkwardness shows. The list exists as a local Item table inside fetch_voice_files, with label, destination, URL, check, limit and progress flag. voice_installed then writes the same three pairs of path and check out again by hand. The two agree today, so this is not a wrong answer yet. It is, however, the sort of pair that drifts: a fourth file added to the table alone would let voice_installed say yes too early, and a changed check in one place would make a finished run and the installed answer contradict each other.

I want one description that the run, the tidying and voice_installed all walk through. A small struct VoiceFile and a function voice_files(quantized) returning a std::array of three of them do that. The function has to take the variant as a parameter because download_voice receives it from its caller, while voice_installed uses prefer_quantized_kokoro(). A static table would not fit either, since the data folder is computed anew on each call and the paths must follow it.

The one thing in the present table that voice_installed cannot supply is the URL, because it has no VoiceSources. I could pass empty sources just to build the list, but that would be misleading to read. A pointer to the VoiceSources member solves it: the description says which source belongs to a file, and the run applies that to the sources it was given. The choice between model_quantized and model_full then sits beside the choice of the model path, as it does now.

For the check, a plain function pointer is enough, since the three checks are free functions with the same signature. It converts to the FileCheck that the download job expects. With this in place, fetch no longer needs five separate arguments that all come from one item. It takes the description, the URL and the sink, and decides from the progress flag whether to report percentages, instead of receiving a null sink to mean no.

The texts must not move, because the page shows them. Today the start event is built from the label, while the progress text has "modelo" written into it. I will build both from the label through one helper. For the model at 42 percent, the present line gives "baixando modelo… 42%". The new one takes "baixando modelo…" from the helper and adds a space, the number and the percent sign, which is the same string. The config and the voices still report no percentages, and their start texts are unchanged.

The order of the tidying matters more than its content. It has to stay after the loop, where every wanted file has passed its check or has just been downloaded. If it ran at the start, it would delete the very part file that a retry is meant to continue, and a reconnect would cost the whole model again. Since the error path returns from inside the loop, a failed run never reaches the tidying, and both its own part and the other variant's files survive.

Removal failures should be treated as they are now. The present code passes an error_code to fs::remove and deliberately does not read it, because a file that cannot be removed should not hold back done. I keep that rule for the part files too: the voice is usable whether or not an old remainder could be deleted. A missing file is the normal case, and fs::remove simply answers false for it. Two runs at once would be a danger, since one could delete the part that the other is writing, but the application command takes claim_download on kokoro_dir() to keep runs apart.

voice_installed changes in one small way. It asks about the model first today, then the voices, then the config. Walking the shared list puts the config first and the model last. The answer is a conjunction of three checks that only read, so it is the same for any folder. With no model but a good config and archive, it now opens the two small files before it says no, where it previously stopped at the model. The config is bounded at 1 MiB and the archive check counts entries without reading them, so I accept that in exchange for a single list.

The comment above download_voice also needs a word. It warns that passing a variant other than prefer_quantized_kokoro() makes a successful run remove the model that voice_installed looks for. After this change such a run also removes that model's part file, so a later retry could not continue it. The comment at the top of the file, which says how the checks are shared, should describe the shared list instead.

A test should put a few bytes at the part path of the other variant, run a download that succeeds, and expect both that file and the other .onnx to be gone with done as the last event. A second should put a good voices archive in place beside a stale part of it and expect only the part to disappear. A third should let the model download fail and check that the other variant's part file is still there. For the shared list, it is enough that voice_installed answers true after a successful run with prefer_quantized_kokoro(), and false once any one of the three files is taken away.

@@ -1,10 +1,13 @@
 /*
  * Keeps the config, the voices archive and the model in one directory, checks them and downloads
- * what fails its check. download_voice takes them in that order and reports through the sink. The
- * same check functions decide what to skip, go into the download job and answer voice_installed.
+ * what fails its check. download_voice takes them in that order and reports through the sink.
+ * voice_files describes each of them once, and both the download and voice_installed go by that
+ * list. A run that ends well also clears the part files that earlier runs left behind.
  * Memory size picks between two model files, and so the path that voice_installed looks at.
  */
 #include "tavro/tutor_voice/voice_files.hpp"
+
+#include <array>
 
 #include "tavro/core/data_dir.hpp"
 #include "tavro/core/file_download.hpp"
@@ -22,20 +25,55 @@
   sink.emit(kVoiceDownloadEvent, DownloadProgress{std::move(phase), pct, std::move(message)}.to_json());
 }
 
+// One of the files that make up the voice.
+struct VoiceFile {
+  const char* label;  // its name in the events
+  fs::path path;
+  std::string VoiceSources::*source;  // which of the sources it is fetched from
+  Status<std::string> (*check)(const fs::path& file);
+  std::uint64_t max_bytes;  // what its check would read, or the largest such file
+  bool progress;            // whether its download reports percentages
+};
+
+// The files of the voice with the given model variant, in the order they are fetched. Built anew
+// on each call, since the data folder is computed anew too.
+std::array<VoiceFile, 3> voice_files(bool quantized) {
+  return {{
+      {"config", kokoro_config_path(), &VoiceSources::config, check_voice_config, kMaxVoiceConfigBytes, false},
+      {"vozes", kokoro_voices_path(), &VoiceSources::voices, check_voice_archive, kMaxVoiceArchiveBytes, false},
+      {"modelo", kokoro_model_file(quantized),
+       quantized ? &VoiceSources::model_quantized : &VoiceSources::model_full, check_voice_model,
+       kMaxVoiceModelBytes, true},
+  }};
+}
+
+// The text of the start event, which the progress events continue with the percentage.
+std::string fetching_text(const VoiceFile& file) { return std::string("baixando ") + file.label + "…"; }
+
 // One file to its destination through its part file; the failure text otherwise.
-Result<void> fetch(const std::string& url, const fs::path& dest, const FileCheck& check, std::uint64_t max_bytes,
-                   EventSink* progress_sink) {
+Result<void> fetch(const VoiceFile& file, const std::string& url, EventSink& sink) {
   FileDownload job;
   job.url = url;
-  job.destination = dest;
-  job.check = check;
-  job.max_bytes = max_bytes;
-  if (progress_sink) {
-    job.on_percent = [progress_sink](std::uint32_t pct) {
-      emit(*progress_sink, "progress", pct, "baixando modelo… " + std::to_string(pct) + "%");
+  job.destination = file.path;
+  job.check = file.check;
+  job.max_bytes = file.max_bytes;
+  if (file.progress) {
+    job.on_percent = [&sink, text = fetching_text(file)](std::uint32_t pct) {
+      emit(sink, "progress", pct, text + " " + std::to_string(pct) + "%");
     };
   }
   return download_file(job);
+}
+
+// Removes what a complete voice has no use for: the other variant's model, the part file of a cut
+// download of it, and the part file of any file that got into place without being fetched.
+// ec is not read: a file that cannot be removed does not hold back the done event.
+void remove_leftovers(const std::array<VoiceFile, 3>& files, bool quantized) {
+  std::error_code ec;
+  for (const VoiceFile& file : files) fs::remove(part_path(file.path), ec);
+  const fs::path other_model = kokoro_model_file(!quantized);
+  fs::remove(other_model, ec);
+  fs::remove(part_path(other_model), ec);
 }
 
 // The first failure ends the run with an error event. Files already in place pass their check on
@@ -48,33 +86,20 @@
     emit(sink, "error", 0, "criar dir: " + ec.message());
     return;
   }
-  struct Item {
-    const char* label;
-    fs::path dest;
-    const std::string& url;
-    FileCheck check;
-    std::uint64_t max_bytes;  // what its check would read, or the largest such file
-    bool progress;
-  };
-  const Item items[] = {
-      {"config", kokoro_config_path(), sources.config, check_voice_config, kMaxVoiceConfigBytes, false},
-      {"vozes", kokoro_voices_path(), sources.voices, check_voice_archive, kMaxVoiceArchiveBytes, false},
-      {"modelo", kokoro_model_file(quantized), quantized ? sources.model_quantized : sources.model_full,
-       check_voice_model, kMaxVoiceModelBytes, true},
-  };
-  for (const Item& item : items) {
+  const std::array<VoiceFile, 3> files = voice_files(quantized);
+  for (const VoiceFile& file : files) {
     // A file that fails its check is fetched again and replaced.
-    if (item.check(item.dest)) continue;
-    emit(sink, "start", 0, std::string("baixando ") + item.label + "…");
-    auto r = fetch(item.url, item.dest, item.check, item.max_bytes, item.progress ? &sink : nullptr);
+    if (file.check(file.path)) continue;
+    emit(sink, "start", 0, fetching_text(file));
+    auto r = fetch(file, sources.*(file.source), sink);
     if (!r) {
-      emit(sink, "error", 0, std::string(item.label) + ": " + r.error());
+      emit(sink, "error", 0, std::string(file.label) + ": " + r.error());
       return;
     }
   }
-  // Reached only once the wanted model is in place, so a failed download leaves the other variant
-  // alone. ec is not read here: a file that cannot be removed does not hold back the done event.
-  fs::remove(kokoro_model_file(!quantized), ec);
+  // Reached only once every wanted file is in place, so a failed download leaves the other variant
+  // alone and keeps the part file that a retry continues.
+  remove_leftovers(files, quantized);
   emit(sink, "done", 100, "voz natural pronta");
 }
 
@@ -129,14 +154,19 @@
 Status<std::string> check_voice_model(const fs::path& file) { return model_files::check_onnx_file(file); }
 
 bool voice_installed() {
-  return check_voice_model(kokoro_model_path()) && check_voice_archive(kokoro_voices_path()) &&
-         check_voice_config(kokoro_config_path());
+  // The list a run goes by: installed means that a run for this machine's variant has nothing to
+  // fetch.
+  for (const VoiceFile& file : voice_files(prefer_quantized_kokoro())) {
+    if (!file.check(file.path)) return false;
+  }
+  return true;
 }
 
 Json DownloadProgress::to_json() const { return Json{{"phase", phase}, {"pct", pct}, {"message", message}}; }
 
 // quantized should equal prefer_quantized_kokoro(): with the other value a successful run removes
-// the model file that voice_installed looks for.
+// the model file that voice_installed looks for, and the part file that a retry of it would
+// continue.
 void download_voice(EventSink& sink, const VoiceSources& sources, bool quantized) {
   try {
     fetch_voice_files(sink, sources, quantized);
